Reading a Postfix table refuses a row whose key has a quoted local part with a blank in it, such as `"front desk"@example.com`, because the key is taken to end at that blank. Postfix has supported whitespace in lookup keys since version 3.2, and our addresses allow such local parts, so valid tables cannot be read in full. Please make reading accept these keys, for aliases and masks alike, including keys with backslash escapes inside the quotes. Writing should keep refusing a key with a blank, since older Postfix releases would cut it short.

`readRecord()` decides where the key ends with `record.find_first_of(s_blanks)`, so the first space, tab or CR ends it wherever it stands. That is right for a plain address, which has no blank in it. It is wrong for a quoted local part, where a space is an ordinary character. `EmailAddress` accepts a quoted string as a local part, so the address itself is fine and only the split of the record is at fault.

Take the record `"front desk"@example.com anna@example.com`. Under the present line, `end` is 6, so the key is `"front` and `desk"@example.com anna@example.com` is left for the value. Neither half is a usable address, so the record is refused, probably with a complaint about the members or the key rather than about the blank. With the new lines the quoted part is 12 bytes long, the search for a blank starts at index 12, and `end` is 24. The key is then `"front desk"@example.com` and the value is `anna@example.com`.

The closing quote cannot be found by looking for the next `"`, because a quoted string may hold an escaped one. In `"a\" b"@example.com anna@example.com` the quote at index 3 follows a backslash and belongs to the local part. A scan that ignored backslashes would stop there, and the blank at index 4 would again end the key. `s_quotedSize()` therefore skips the character after each backslash and finds the closing quote at index 6. It returns 7, and the key ends at index 19.

I look only at quotes with which the record begins. Toggling a quoted state over the whole record would be more general, but a key is an address, and a quoted local part can only stand at its start. It would also treat quotes in the middle of a CSV line as part of a key, and `detected()` has to tell these formats apart. `endOfKey()` in the table code has a similar purpose, but it looks for a colon, which does not separate anything here. The parsers still judge the address, so the helper only has to find the end of the key.

If the opening quote has no partner, `s_quotedSize()` returns 0 and the search starts at the beginning, exactly as now. I considered a separate message for that case, but it would change the kind of fault for records that are refused already, and this request does not need it. A record that begins with a blank does not begin with a quote either, so it still gives `end` 0 and the message about a continued line. A quoted key with nothing behind it, such as `"front desk"@example.com` alone, now gives `npos` and gets the message that there is nothing after the key, which is the accurate one.

No record that is read correctly today can change its meaning. The result differs only when a blank lies between the opening quote and its closing one, and in that case the present key is a fragment with an unclosed quote. That fragment is not an address, so such a record cannot be accepted now.

`write()` refuses a key with a space, and I leave that check and its message alone. Postfix before 3.2 would end the key at the blank, and the tool does not know which release will read the file. The comment above the check does need mending, because it says that such a key would read back as a shorter one, and that no longer holds for our own reader. It should name the older releases as the reason.

Tests should read the first example as an alias and as a mask, and check that the key has the local part `front desk`. One case needs the escaped quote before a blank, and one an alias key without a domain, such as `"front desk"` with a default domain given; I expect the existing completion to handle it, but that still has to be checked. An unclosed quote must stay refused, and `write()` must still return its fault for a key with a space. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The tables of Postfix: virtual(5) for aliases, canonical(5) for masks.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/FileSyntax.h"
@@ -12,6 +14,27 @@
 // A '*' anywhere in a key or value marks a whole-domain pair.
 bool s_hasStar(const std::string& text) {
   return text.find('*') != std::string::npos;
+}
+
+// The size of the quoted string with which `record` begins, its quotes included. 0 when it begins
+// with none, and when the closing quote is missing.
+std::size_t s_quotedSize(std::string_view record) {
+  if (!record.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    if (record[i] == '\\') {
+      // The character after a backslash stands for itself, also when it is a quote.
+      ++i;
+    } else if (record[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Where the blank is that ends the key of `record`: the first one that is not inside a quoted local
+// part at its start. npos when there is none.
+std::size_t s_endOfKey(std::string_view record) {
+  return record.find_first_of(s_blanks, s_quotedSize(record));
 }
 
 class VirtualSyntax : public FileSyntax {
@@ -40,7 +63,9 @@
         }
       }
     }
-    // Keys that would read back as a comment or as a shorter key are refused.
+    // A key that would read back as a comment is refused, and so is one with a blank: readRecord()
+    // takes blanks in quotes, as Postfix does since 3.2, but older releases end the key there and
+    // would read a shorter one.
     if (key.starts_with('#')) return formatFault("a line that begins with '#' is a comment there");
     if (key.find(' ') != std::string::npos) return formatFault("a key ends at a blank there");
     line = key + " " + value;
@@ -49,7 +74,7 @@
 
  private:
   std::optional<Fault> readRecord(std::string_view record, TableEntry& entry) override {
-    const std::size_t end = record.find_first_of(s_blanks);
+    const std::size_t end = s_endOfKey(record);
     // A leading blank gives end 0; such a record is refused here.
     if (end == 0) return formatFault("it continues a line, and there is none before it");
     if (end == std::string_view::npos) return formatFault("there is nothing after the key");
